The ship has one speed, and its two side shots always spread outwards. A player cannot make small corrections between bullets, or put all three streams on a narrow target in front of the ship.

Holding either Shift key should give a focused mode. The ship then moves at half its usual speed, within the same limits, and the side shots leave closer to the ship and fly straight up. A shot keeps the path it was fired with, even if Shift is pressed or released while it is in the air. Without Shift, movement and firing must stay as they are today.

Each arrow key moves the ship by ShipStep, which is 2.0 pixels per frame, and nothing the player holds can change that. The two side streams are just as fixed: they start 8 pixels left and right of the ship and drift by one pixel per frame away from it. This suits sweeping the field, but it is coarse for threading between bullets and wasteful against one narrow target, because the side shots move away from the centre line as they climb.

A held modifier key fits this code better than a toggle. UpdatePlayer already reads the other keys as levels through Held, so a Shift test can be asked fresh each frame and needs no remembered mode and no edge detection. There is also nothing extra to clear when a stage restarts. I accept either Shift key, since players differ in which hand is on the arrows.

The two key codes are the DirectInput codes for left and right Shift, 0x2A and 0x36. The snapshot has 256 entries indexed by DirectInput code, so both are valid indices, and neither matches a code the game already uses. The game's other key constants live in a shared header, but this change concerns the ship alone, so I define the two codes beside the ship's own constants. It still has to be checked that the platform layer fills those two entries, since until now the game has had no use for them.

For movement I choose the step once, before the four key blocks, and use it in all of them. The focused step is 1.0, exactly half of ShipStep, and a whole number, so a ship that starts on a whole pixel stays on whole pixels. I do not scale the position or add a velocity, because either would touch more than the request needs.

The clamps stay exactly as they are. Take a 50-pixel-wide ship at x 166 with the left key held. Today x becomes 164, the left side of the ship passes the field edge, and x is set to 165. With Shift held, x becomes 165 directly and passes the test. On the next frame it becomes 164 and is set back to 165. The limit is the same at both speeds. Opposite keys away from the edges still cancel too, because both directions use the same step within a frame.

The shots need more thought, because a shot's sideways drift is not stored with it. The flight loop looks the drift up by stream on every frame. If that loop simply asked whether Shift is held now, every side shot already in the air would straighten or start to spread whenever the key changed. That would look wrong and would let the player bend shots in flight. The choice has to be made at the moment of firing and then kept.

The natural home for that choice would be a field in PlayerShot, but that struct is shared with the rest of the program, and I want the feature to stay within the ship's own code. Instead I keep a table of flags with the same dimensions as playerShots, where each entry says whether the shot in the matching slot was fired focused. The price is that two tables must be indexed together, so the loops that fire and advance shots change from range-for to an index.

I considered encoding the mode in the active field, for example 2 for a focused shot. That is a trap. The flight loop skips any shot whose active value is not 1, and other code that reads the field probably makes the same comparison, so focused shots could hang still or pass through enemies. The active field keeps its two values and its single meaning, which is whether the slot is taken.

The focused paths go into a second table of ShotStream rows in the same order: centre, left, right. The centre row is identical to the present one. The side rows start 5 pixels from the ship instead of 8 and have a drift of zero. A table keeps the numbers together where they can be tuned, and a static_assert guards its row count, as one already does for streams. A small helper picks the row for a stream and a mode, so firing and flight cannot disagree about which table applies.

An example shows the difference. With the ship at x 330 and y 400, a left side shot starts at x 322 and y 398 today. It is already at 321 and 388 after the step it takes in the frame it is fired, and after 30 steps it is at 292 and 98. Fired with Shift held, it starts at x 325 and y 398, and after 30 steps it is at 325 and 98. The vertical speed and the starting rows are the same, so focused fire occupies slots no longer than ordinary fire and the limit of 15 shots per stream needs no change.

The flag's lifetime needs care. A shot that leaves the top or is consumed elsewhere only has its active field cleared, so its flag may stay set in an empty slot. This is harmless for fired shots, because firing writes the flag every time a slot is taken, for both modes. FreeAllShots clears the flags along with the slots, so a full reset leaves no trace of an earlier focused volley even for code that places shots directly in the table.

What the player has now is preserved when neither Shift key is down. The step is then ShipStep, the helper returns the row of streams, and the flag written is false, so positions come out as before. The volley condition is the same in both modes, and so is the choice of the first free slot and the sound that goes with it. Callers still use UpdatePlayer and UpdatePlayerShots in the same way, and no signature changes.

Tests should pin movement first: one frame with an arrow key and Shift held moves the ship by 1.0, for each direction and for each of the two Shift keys, and the clamped position at an edge equals the unfocused one. A second group should fire a volley with Shift held and check the starting offsets and constant x of both side shots over several frames, along with an unchanged centre shot.

The most valuable case is the change of key in flight. A side shot fired with Shift and then advanced without it must keep its x, and one fired without Shift must go on drifting after Shift is pressed. A last case should fire a focused volley, free its slots, fire again without Shift, and check that the new side shots spread. This catches a flag left over from the slot's previous shot, which is the one mistake a parallel table invites.

@@ -2,9 +2,12 @@
  * Moves the ship, fires and advances its shots, and times how long a hit lasts. UpdatePlayer works
  * through a frame in a fixed order: keys move the ship, the bomb may be armed, UpdatePlayerShots
  * fires from the new position, and then lives and the hit timer are settled. Shots live in a fixed
- * table with one row per stream, matching the rows of streams, and a shot's active flag alone
- * tells whether its slot is free. ConstructPlayer and ResetPlayer load the images and empty that
- * table.
+ * table with one row per stream, matching the rows of streams and focusedStreams, and a shot's
+ * active flag alone tells whether its slot is free. ConstructPlayer and ResetPlayer load the
+ * images and empty that table.
+ *
+ * Holding Shift focuses the ship: it moves at half speed and its side shots fly straight up. A
+ * shot keeps the path it was fired with, whatever happens to the key afterwards.
  */
 #include "player/player.h"
 
@@ -54,7 +57,25 @@
 };
 static_assert(std::size(streams) == ShotStreams, "a row for every stream");
 
+// The same for shots fired with Shift held: the side shots leave closer to the ship and do not
+// drift, so all three streams land on a narrow target.
+constexpr ShotStream focusedStreams[] = {
+    {0.0, -15.0, 0.0},
+    {-5.0, -2.0, 0.0},
+    {5.0, -2.0, 0.0},
+};
+static_assert(std::size(focusedStreams) == ShotStreams, "a focused row for every stream");
+
+// Whether the shot in the same slot of playerShots was fired focused. Written each time a slot is
+// taken, so what an empty slot holds does not matter.
+bool focusedShots[ShotStreams][ShotsPerStream] = {};
+
+// DirectInput codes of the two Shift keys; either one focuses the ship.
+constexpr int KeyLeftShift = 0x2A;
+constexpr int KeyRightShift = 0x36;
+
 constexpr double ShipStep = 2.0;
+constexpr double FocusedShipStep = 1.0;
 constexpr double ShotSpeed = 10.0;
 constexpr int VolleyEvery = 5;
 constexpr int HitFrames = 70;
@@ -64,11 +85,22 @@
 }
 
 void FreeAllShots() {
-  for (auto& stream : playerShots)
-    for (PlayerShot& shot : stream) shot.active = 0;
+  for (int s = 0; s < ShotStreams; ++s) {
+    for (int i = 0; i < ShotsPerStream; ++i) {
+      playerShots[s][i].active = 0;
+      focusedShots[s][i] = false;
+    }
+  }
 }
 
 bool Held(int key) { return keySnapshot[key] == 1; }
+
+bool Focused() { return Held(KeyLeftShift) || Held(KeyRightShift); }
+
+// The row that a shot of stream s follows, by the mode it was fired in.
+const ShotStream& StreamPath(int s, bool focused) {
+  return focused ? focusedStreams[s] : streams[s];
+}
 
 }  // namespace
 
@@ -101,21 +133,23 @@
   // Integer halves; each key clamps on its own, so opposite keys cancel.
   const int halfW = p.width / 2;
   const int halfH = p.height / 2;
+  // Chosen once for the frame, so every direction moves at the same speed.
+  const double step = Focused() ? FocusedShipStep : ShipStep;
   // With a 50-pixel-wide ship halfW is 25, so the keys cannot carry x outside 165 to 475.
   if (Held(KeyLeft)) {
-    p.x -= ShipStep;
+    p.x -= step;
     if (p.x - halfW < FieldLeft) p.x = halfW + FieldLeft;
   }
   if (Held(KeyRight)) {
-    p.x += ShipStep;
+    p.x += step;
     if (p.x + halfW > FieldRight) p.x = FieldRight - halfW;
   }
   if (Held(KeyUp)) {
-    p.y -= ShipStep;
+    p.y -= step;
     if (p.y - halfH < ShipTop) p.y = halfH + ShipTop;
   }
   if (Held(KeyDown)) {
-    p.y += ShipStep;
+    p.y += step;
     if (p.y + halfH > ShipBottom) p.y = ShipBottom - halfH;
   }
 
@@ -142,15 +176,20 @@
   // Fires on frame counts 0, 5, 10 and so on while the key is held; pressed at 6, it waits until
   // 10.
   if (Held(KeyZ) && p->frameCount % VolleyEvery == 0) {
+    const bool focused = Focused();
     for (int s = 0; s < ShotStreams; ++s) {
-      for (PlayerShot& shot : playerShots[s]) {
+      const ShotStream& path = StreamPath(s, focused);
+      for (int i = 0; i < ShotsPerStream; ++i) {
+        PlayerShot& shot = playerShots[s][i];
         // The first free slot is taken, and a full stream skips the volley. A centre shot from row
         // 400 starts at 385 and is freed on its 41st step, so steady fire there needs nine of the
         // 15 slots.
         if (shot.active != 0) continue;
         shot.active = 1;
-        shot.x = p->x + streams[s].offsetX;
-        shot.y = p->y + streams[s].offsetY;
+        shot.x = p->x + path.offsetX;
+        shot.y = p->y + path.offsetY;
+        // Kept for the whole flight, so a later change of the key does not bend the shot.
+        focusedShots[s][i] = focused;
         // Never restarted: a volley every 5 frames would chop it up.
         if (IsSoundPlaying(p->shotSound) == 0) StartSound(p->shotSound, 1, 1);
         break;
@@ -161,9 +200,10 @@
   // New shots move in the frame they are fired: a centre shot from row 400 is already at 375 when
   // drawn.
   for (int s = 0; s < ShotStreams; ++s) {
-    for (PlayerShot& shot : playerShots[s]) {
+    for (int i = 0; i < ShotsPerStream; ++i) {
+      PlayerShot& shot = playerShots[s][i];
       if (shot.active != 1) continue;
-      shot.x += streams[s].drift;
+      shot.x += StreamPath(s, focusedShots[s][i]).drift;
       shot.y -= ShotSpeed;
       if (shot.y < ShotDropTop) shot.active = 0;
     }
